The stream treats what the X server returns as four bytes per pixel: blue, green, red and padding. On a root window with another layout, such as 16-bit 5-6-5 or 30-bit colour, the output gets wrong colours, and with smaller pixels a squeezed, misplaced picture, while the stream reports nothing wrong. Pictures should have the right colours and geometry whenever the server describes pixels as whole bytes with red, green and blue masks. Where it does not, as on palette screens, the stream should end with a clear error. Ordinary 24-bit screens must keep their present pictures and direct path.

The grabber asks for the root window as a Z pixmap and passes the bytes on almost untouched. With shared memory, `read()` sets the alpha byte of every fourth position and returns the segment. Without it, `read()` copies up to `w * h * 4` bytes of the reply into `copy` and does the same. Both paths assume that a pixel is four bytes in the order blue, green, red, padding, but nothing checks that assumption against what the server announces.

The request cannot enforce it either. A Z pixmap arrives in the server's own format for the depth of the drawable. The connection setup states that format: bits per pixel and row padding for each depth, the image byte order, and the colour masks of each visual. A root window at depth 16 normally has two bytes per pixel, and one at depth 30 has four bytes with ten bits per colour. These replies are successful, so no error path notices the mismatch.

Take a 16-bit screen, 4 pixels wide and 2 high, filled with pure red, sent least significant byte first. Each pixel is 0xF800, stored as the bytes 00 F8. A row takes 8 bytes, so the whole reply is 16 bytes, while the present code expects 32. The first output pixel takes 00 F8 00 F8, which means blue 0, green 248, red 0, with the last byte overwritten by 255. Red turns into green, both source rows land in the first output row, and the second output row stays black. With the masks applied, all eight pixels come out as blue 0, green 0, red 255.

A 30-bit screen fails less visibly, because the pixel size happens to match. With the red mask 0x3FF00000, a red level of 512 out of 1023 is the pixel 0x20000000, stored as 00 00 00 20. The present code reads the first three bytes as black and then replaces the 20 with opaque alpha, so a medium red disappears. Scaling the masked value gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and that is the expected half brightness.

I therefore want a small `PixelLayout` that reads the setup data once, when the `Grabber` is built, and an `unpack()` step that produces BGRA in `copy`. The format entry is chosen by `root_depth` and the masks by `root_visual`, since both describe the window being captured. If no entry matches, the initial values describe the layout assumed today, so an incomplete description does not newly stop a stream. Because `conn` is declared before `layout`, a default member initializer can use it safely.

Another way would be to tell libswscale the real source format. That would avoid one pass over the picture, but the cursor is blended in place before the conversion, so the blending would need a variant for every layout. It would also need a table from masks to library formats, with gaps for unusual ones. Normalising inside `read()` keeps a single pixel format for everything that follows.

The common case must stay cheap. When `is_bgrx()` holds, the shared memory path still returns the segment itself, and the plain path still does one `memcpy`. Other layouts pay for a loop with one division per colour, which is acceptable for pictures that are unusable today. `data()` has to follow the same decision: if `read()` unpacks into `copy` but `data()` still returned the segment, the cursor and the conversion would work on the raw bytes.

Row arithmetic needs care. The stride is the row length in bits rounded up to the server's scanline pad, so three 16-bit pixels with a pad of 32 take 8 bytes, not 6. Neither kind of layout exceeds the existing segment size: at 32 bits or fewer per pixel and a pad of at most 32, a row never needs more than `w * 4` bytes. For a short reply, `unpack()` takes only complete rows in the masked case and leaves the rest black. Byte order is applied while the pixel value is assembled, so a server that sends the most significant byte first is covered too.

A palette screen reports no colour masks, and its pixels are indexes that mean nothing on their own. Guessing would produce another wrong picture, and a zero mask would also mean a division by zero. `read()` therefore sets `failure` and returns null before asking for anything. This is its existing way of reporting a failed read, so the stream's delegate should receive the text. Pixels that are not whole bytes are refused in the same way.

Tests should capture a known solid colour from servers at depth 16, 24 and 30, with and without shared memory, and compare the BGRA values. An odd width at depth 16 would pin down the row padding. A capture with the cursor shown at depth 16 would confirm that `data()` and `read()` agree on the buffer. A palette screen should end the stream with the new error, and the depth 24 results should equal the present ones.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -82,6 +83,43 @@
 }
 
 // ---- the stream ---------------------------------------------------------------
+
+// How the server stores the root window's pixels in a Z pixmap. The initial values describe a blue,
+// a green, a red and a padding byte, which is the order the stream works in.
+struct PixelLayout {
+  std::uint32_t bits = 32;  // of one pixel, padding included
+  std::uint32_t pad = 32;   // the bits of a row are rounded up to a multiple of this
+  bool msb_first = false;
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+
+  explicit PixelLayout(const X11Screen::Connection& conn) {
+    const xcb_setup_t* setup = xcb_get_setup(conn.c);
+    msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+      if (f.data->depth != conn.screen->root_depth) continue;
+      bits = f.data->bits_per_pixel;
+      pad = f.data->scanline_pad;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(conn.screen); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != conn.screen->root_visual) continue;
+        red = v.data->red_mask;
+        green = v.data->green_mask;
+        blue = v.data->blue_mask;
+      }
+    }
+  }
+
+  bool is_bgrx() const { return bits == 32 && !msb_first && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+  // False for a palette screen, which has no colour masks.
+  bool is_readable() const { return bits % 8 == 0 && red && green && blue; }
+  // One colour of the pixel `v`, scaled from the width of its mask to 0..255.
+  static std::uint8_t level(std::uint32_t v, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return static_cast<std::uint8_t>((((v & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
 
 class X11Stream final : public Stream {
  public:
@@ -200,7 +238,8 @@
     int shmid = -1;
     std::uint8_t* shm = nullptr;
     xcb_shm_seg_t seg = 0;
-    std::vector<std::uint8_t> copy;  // GetImage without shared memory
+    const PixelLayout layout{*conn};
+    std::vector<std::uint8_t> copy;  // GetImage without shared memory, or a layout other than BGRA
 
     Grabber(X11Screen::Connection* c, const ShareableDisplay& display) : conn(c), d(display) {
       // X requests carry sizes as unsigned and positions as signed 16-bit numbers, so values are
@@ -245,6 +284,10 @@
     // Returns tightly packed pixels that stay owned by the grabber and are overwritten by the next
     // call, or null with `failure` set.
     const std::uint8_t* read(std::string* failure) {
+      if (!layout.is_readable()) {
+        *failure = "the X server's pixel format is not supported";
+        return nullptr;
+      }
       xcb_generic_error_t* err = nullptr;
       if (shm) {
         // The reply means that the server has finished writing the segment; the pixels themselves
@@ -261,6 +304,11 @@
           return nullptr;
         }
         std::free(r);
+        if (!layout.is_bgrx()) {
+          unpack(shm, static_cast<std::size_t>(w) * h * 4);
+          set_alpha(copy.data());
+          return copy.data();
+        }
         set_alpha(shm);
         return shm;
       }
@@ -274,12 +322,7 @@
         std::free(err);
         return nullptr;
       }
-      const std::size_t n = static_cast<std::size_t>(w) * h * 4;
-      // Zeroed first and copied up to the shorter length, so a short reply leaves the rest black
-      // and a long one cannot overrun.
-      copy.assign(n, 0);
-      std::memcpy(copy.data(), xcb_get_image_data(r),
-                  std::min<std::size_t>(n, static_cast<std::size_t>(xcb_get_image_data_length(r))));
+      unpack(xcb_get_image_data(r), static_cast<std::size_t>(xcb_get_image_data_length(r)));
       std::free(r);
       set_alpha(copy.data());
       return copy.data();
@@ -287,7 +330,32 @@
 
     // The buffer the last read() filled. The cursor is blended into it in place and convert() then
     // takes its input from it.
-    std::uint8_t* data() { return shm ? shm : copy.data(); }
+    std::uint8_t* data() { return shm && layout.is_bgrx() ? shm : copy.data(); }
+
+    // Fills `copy` with the server's picture as BGRA. Zeroed first and filled only as far as `len`
+    // and the picture go, so a short reply leaves the rest black and a long one cannot overrun.
+    void unpack(const std::uint8_t* src, std::size_t len) {
+      copy.assign(static_cast<std::size_t>(w) * h * 4, 0);
+      if (layout.is_bgrx()) {
+        std::memcpy(copy.data(), src, std::min(copy.size(), len));
+        return;
+      }
+      const std::size_t bytes = layout.bits / 8;
+      const std::size_t stride = (w * layout.bits + layout.pad - 1) / layout.pad * layout.pad / 8;
+      for (std::size_t j = 0; j < h && (j + 1) * stride <= len; ++j) {
+        for (std::size_t i = 0; i < w; ++i) {
+          const std::uint8_t* s = src + j * stride + i * bytes;
+          std::uint32_t v = 0;
+          for (std::size_t k = 0; k < bytes; ++k) {
+            v |= std::uint32_t{s[k]} << (8 * (layout.msb_first ? bytes - 1 - k : k));
+          }
+          std::uint8_t* o = copy.data() + (j * w + i) * 4;
+          o[0] = PixelLayout::level(v, layout.blue);
+          o[1] = PixelLayout::level(v, layout.green);
+          o[2] = PixelLayout::level(v, layout.red);
+        }
+      }
+    }
 
     void set_alpha(std::uint8_t* p) {
       const std::size_t n = static_cast<std::size_t>(w) * h;
